The resize benchmark prints its mean, median, 95th percentile and worst time per image. It does not say at which panel width a slow image occurs, or how many images miss the 16 ms goal, so a bad worst time gives no starting point for profiling.

Add a command-line option `--lentes N`. After the usual summary, it should print how many images miss the goal, then the N slowest images, worst first, each with its rank, panel width, resize direction and duration. A missing or invalid N should give a usage message and a non-zero exit. Without the option, the output stays as it is.

The program ends by printing one block of text built from `durees`: the number of images, the mean, the median, the 95th percentile, the maximum and the processor time per image. Each of these figures is an aggregate, so the link between a duration and the panel size that produced it is gone by the time anything reaches the terminal. When the worst value is far above the median, I cannot tell whether the cause is a large width, the very first image or an isolated disturbance.

The goal stated at the top is less than 16 ms per image, yet the summary only lets me guess how many images meet it. A 95th percentile below 16 ms says the misses are few, and a maximum above 16 ms says there is at least one, but neither gives the count. I want that count next to the list of slow images, because the two together show whether I am looking at one outlier or at a whole range of widths.

The information should already be there: `largeurs` holds the panel widths, and the measuring loop probably appends one duration per width, in the same order. That pairing is the one assumption to check, since the rest depends on it. If it holds, index `i` designates the same image in both vectors, and I need to store nothing more during the measurement. This matters in a benchmark, because the timed section and the processor time around it stay untouched. Sorting `durees` directly would break the pairing, so I sort a vector of indices instead.

I make this an option rather than a longer default report, because anyone comparing the summary between two runs benefits from a stable text. Printing every image would also be possible, but it would leave the sorting to the reader. `QCommandLineParser` is the obvious alternative for reading the option, but its `process` stops on unknown arguments, whereas today `argc` and `argv` go to `QApplication` and nothing else in `main` reads them there. A search in `app.arguments()` keeps extra arguments harmless.

Take three images with widths 700, 706 and 703 and durations 9, 20 and 12 ms. Today the summary gives a median of 12.00 and a worst time of 20.00, and passing `--lentes 2` changes nothing. With the option in place, the same summary is followed by one image out of 3 outside the goal. Then comes image 2 at 706 pixels while widening with 20.00 ms, and image 3 at 703 pixels while narrowing with 12.00 ms.

The direction comes from comparing a width with the previous one. The first image has no predecessor, so I count it as widening, which matches a sequence that starts by growing. Since the goal is strictly less than 16 ms, a duration of exactly 16 ms counts as a miss. The count uses the raw value and not the two printed decimals, so 15.998 ms is displayed as 16.00 and still meets the goal. Equal durations keep their measurement order thanks to `std::stable_sort`.

For N, a value larger than the number of images is simply capped, so the list then contains all of them. A missing value, a word, zero or a negative number is a mistake by the person typing, and silently falling back to the plain summary would waste a full run. I therefore check N right after the application is created, before the controls are built, write the usage line to `stderr` and return 1. Slow images themselves still do not affect the exit code, in keeping with the rule that nothing is asserted and everything is printed.

A check by hand should pin down four things: no option gives only the usual summary, `--lentes 1` names an image whose duration equals the printed worst time, a huge N lists as many images as the summary announces, and `--lentes` alone exits with 1. The opening comment also has to mention the option, since that is where a reader looks for what the program does.

@@ -1,6 +1,8 @@
 // Mesure : repeindre les quatre contrôles d'aperçu (aperçus de 1500 × 1000) pendant qu'on
 // redimensionne la fenêtre, largeur après largeur, rendu hors écran.
 // Objectif : moins de 16 ms par image. Rien n'est affirmé, tout est imprimé.
+// Option : --lentes N ajoute le nombre d'images hors objectif et les N images les plus lentes,
+// avec la largeur du panneau et le sens du redimensionnement.
 #include "ui/widgets/ImageApercu.h"
 
 #include <QApplication>
@@ -37,11 +39,49 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// Détail demandé par --lentes : combien d'images manquent l'objectif, puis les plus lentes,
+// la pire d'abord. La largeur et la durée d'une même image ont le même indice.
+QString ImagesLentes(const std::vector<int> &largeurs, const std::vector<double> &durees, int nombre) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < durees.size(); ++i)
+        indices.push_back(i);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&durees](std::size_t a, std::size_t b) { return durees[a] > durees[b]; });
+    indices.resize(std::min(indices.size(), static_cast<std::size_t>(nombre)));
+
+    const auto manquees = std::count_if(durees.begin(), durees.end(), [](double d) { return d >= 16.0; });
+    QString texte = QStringLiteral("images hors objectif : %1 sur %2\nimages les plus lentes :\n")
+                        .arg(QString::number(manquees), QString::number(durees.size()));
+    for (const std::size_t i : indices) {
+        // La première image n'a pas de précédente : la série commence en élargissant.
+        const bool elargie = i == 0 || largeurs[i] > largeurs[i - 1];
+        texte += QStringLiteral("  image %1 : panneau large de %2 pixels, %3, %4 ms\n")
+                     .arg(QString::number(i + 1), QString::number(largeurs[i]),
+                          elargie ? QStringLiteral("en élargissant") : QStringLiteral("en rétrécissant"),
+                          N(durees[i]));
+    }
+    return texte;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Nombre d'images lentes à détailler ; 0 sans l'option.
+    int lentes = 0;
+    const QStringList arguments = app.arguments();
+    const auto position = arguments.indexOf(QStringLiteral("--lentes"));
+    if (position >= 0) {
+        bool valide = false;
+        lentes = arguments.value(position + 1).toInt(&valide);
+        if (!valide || lentes < 1) {
+            std::fputs(qPrintable(QStringLiteral("usage : --lentes N, avec N entier d'au moins 1\n")), stderr);
+            return 1;
+        }
+    }
+
     QWidget panneau;
     ImageApercu *controles[4];
     for (int i = 0; i < 4; ++i) {
@@ -93,5 +133,7 @@
                  N(Quantile(durees, 0.95)), N(*std::max_element(durees.begin(), durees.end())),
                  N(processeur / durees.size()));
     std::fputs(qPrintable(texte), stdout);
+    if (lentes > 0)
+        std::fputs(qPrintable(ImagesLentes(largeurs, durees, lentes)), stdout);
     return 0;
 }
